When pdftotext reads a printed report back, the radicals it returns are turned into ideographs using only the glyphs of the regular report font. Text drawn in the bold font, or in one of the fallback families on a workstation without the preferred one's glyphs, can share glyphs differently. Such an ideograph then stays a radical, and a test comparing text fails although the page looks right. Radicals should be read back as ideographs for the regular and bold fonts of all report families. Radicals that are already replaced today must keep the same ideograph.

The test helper has to undo a side effect of how Qt writes PDF files. A glyph is announced to readers by the lowest code point the font maps to it, and the radical blocks lie below the ideographs. When a font draws 页 (U+9875) and ⻚ (U+2EDA) with one glyph, pdftotext reports the radical. ideographsOfRadicals repairs this by looking up both ranges in the font and pairing each radical with the ideograph that has the same glyph index.

The weakness is the font it asks. It takes QRawFont::fromFont(client::ReportFont::of(10)) and nothing else. The second parameter of ReportFont::of is bold, and it defaults to false, so the table describes the regular font only. A bold font normally comes with its own character map and its own glyph numbering. Whether two characters share a glyph is therefore a property of each font, and the regular one cannot answer for the bold one.

The fallback families have the same problem. ReportFont promises further CJK families for workstations that lack the preferred one, and Qt can also take single missing characters from a fallback while it lays out text. A QRawFont, however, stands for one physical font and does no such merging. If that font has no glyph for a character, glyphIndexesForString gives 0, and the present code rightly ignores that index. The radical then gets no entry, even if a fallback font has drawn the ideograph on the page.

Suppose the regular font has separate glyphs for ⻚ and 页, while the bold one shares a single glyph. A bold heading containing 页 comes back from pdftotext as ⻚. Today the table has no entry for U+2EDA, so ideographs.value(character, character) returns the radical unchanged and a comparison with 页 fails. Once the bold font is asked as well, the table holds U+2EDA with U+9875, and the heading reads 页. For ⼆ (U+2F06), if the regular font already shares its glyph with 二 (U+4E8C), both the old and the new table give 二.

I considered Unicode compatibility decomposition instead of the fonts. It would turn ⼆ into 二 without any glyph lookup, but ⻚ belongs to the CJK Radicals Supplement and has no decomposition, and the existing comment names exactly that pair. A handwritten table for the supplement would be one more thing to maintain. The glyph comparison already handles both blocks, so I keep it and apply it to more fonts.

So ideographsOfRadicals takes the QRawFont as a parameter and stays responsible for one font. Glyph indexes must not be mixed between fonts, because index 500 in one font has nothing to do with index 500 in another, and a local ideographOfGlyph for each call guarantees that. Another function collects the fonts, and a third merges the results. The two loops that build a string from a code range become one small helper, since the ranges 0x4E00 to 0x9FFF and 0x2E80 to 0x2FDF are now needed for each font.

pdftotext returns plain text without saying which font drew a character, so I cannot choose a table per character and need one merged table. Two fonts could in theory pair the same radical with different ideographs. The merge therefore keeps the first entry, and the font used today comes first in the list. Every pair known today keeps its ideograph, and the other fonts can only fill gaps. After it come the bold variant of the same font request, and then each entry of ReportFont::families() in regular and bold.

A family from that list may not be installed, in which case Qt substitutes some other font. I do not filter that out. Reports print no radicals, so any radical in the output is a reading artefact, and an extra pair from a substitute does not damage genuine text. A font without CJK glyphs yields only index 0 for these ranges and contributes nothing. An invalid QRawFont returns no glyph indexes, so both loops over the glyph lists simply do not run.

The cost is a few more passes over about 21,000 characters, plus loading the extra fonts. The table sits in a static local of withIdeographs, so this happens once per test program, at the first PDF that is read. The interface of PdfText::pages stays as it is, and the charging and invoice tests that read their PDFs through it need no change. The only difference they can notice is an ideograph where a radical came back before.

A test should print 二 and 页 in both the regular and the bold report font and require pages() to return those exact ideographs. It cannot prove much about fallback families on a machine where the preferred family covers everything, because the result there depends on the installed fonts. What it can pin down everywhere is that no character from the radical blocks survives in the text of a report. The existing report tests probably cover the regular font already, so the bold line is the valuable addition.

@@ -2,7 +2,9 @@
 
 #include "ReportFont.h"
 
+#include <QFont>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRawFont>
 #include <QStandardPaths>
@@ -13,16 +15,37 @@
 
 const QString Program = QStringLiteral("pdftotext");
 
+QString charactersBetween(char16_t first, char16_t last) {
+    QString characters;
+    for (char16_t code = first; code <= last; ++code)
+        characters += QChar(code);
+    return characters;
+}
+
+// The fonts that can draw the text of a report, the preferred one first. A QRawFont is one
+// physical font without fallbacks, so every family is asked for by itself as well.
+QList<QRawFont> reportFonts() {
+    QList<QRawFont> fonts = {QRawFont::fromFont(client::ReportFont::of(10)),
+                             QRawFont::fromFont(client::ReportFont::of(10, true))};
+    const QStringList families = client::ReportFont::families();
+    for (const QString &family : families) {
+        for (const bool bold : {false, true}) {
+            QFont font = client::ReportFont::of(10, bold);
+            font.setFamilies(QStringList{family});
+            fonts.append(QRawFont::fromFont(font));
+        }
+    }
+    return fonts;
+}
+
 // Qt's PDF writer tells readers which character a glyph stands for by the lowest code point
 // the font maps to it. Noto Sans CJK draws many ideographs with the glyph of a radical (二 and
 // ⼆, 页 and ⻚), so pdftotext reads those ideographs as radicals although the page shows the
 // right glyphs. Reports print no radicals, so each one is read back as the ideograph that has
-// its glyph in the report font.
-QHash<QChar, QChar> ideographsOfRadicals() {
-    const QRawFont font = QRawFont::fromFont(client::ReportFont::of(10));
-    QString ideographs;
-    for (char16_t code = 0x4E00; code <= 0x9FFF; ++code)
-        ideographs += QChar(code);
+// its glyph. Which characters share a glyph differs from font to font; this is the answer of
+// one font.
+QHash<QChar, QChar> ideographsOfRadicals(const QRawFont &font) {
+    const QString ideographs = charactersBetween(0x4E00, 0x9FFF);
     QHash<quint32, QChar> ideographOfGlyph;
     const QList<quint32> ideographGlyphs = font.glyphIndexesForString(ideographs);
     for (qsizetype i = ideographGlyphs.size() - 1; i >= 0; --i) {
@@ -30,9 +53,7 @@
             ideographOfGlyph.insert(ideographGlyphs[i], ideographs[i]);
     }
 
-    QString radicals;
-    for (char16_t code = 0x2E80; code <= 0x2FDF; ++code)
-        radicals += QChar(code);
+    const QString radicals = charactersBetween(0x2E80, 0x2FDF);
     QHash<QChar, QChar> result;
     const QList<quint32> radicalGlyphs = font.glyphIndexesForString(radicals);
     for (qsizetype i = 0; i < radicalGlyphs.size(); ++i) {
@@ -43,8 +64,23 @@
     return result;
 }
 
+// pdftotext does not say which font drew a character, so one table serves all report fonts.
+// Where two fonts disagree on a radical, the one that comes first in reportFonts() decides.
+QHash<QChar, QChar> ideographsInReportFonts() {
+    QHash<QChar, QChar> result;
+    const QList<QRawFont> fonts = reportFonts();
+    for (const QRawFont &font : fonts) {
+        const QHash<QChar, QChar> ideographs = ideographsOfRadicals(font);
+        for (auto it = ideographs.cbegin(); it != ideographs.cend(); ++it) {
+            if (!result.contains(it.key()))
+                result.insert(it.key(), it.value());
+        }
+    }
+    return result;
+}
+
 QString withIdeographs(QString text) {
-    static const QHash<QChar, QChar> ideographs = ideographsOfRadicals();
+    static const QHash<QChar, QChar> ideographs = ideographsInReportFonts();
     for (QChar &character : text)
         character = ideographs.value(character, character);
     return text;
